The damaged-file test for the icon reader shortens the 32-bit icon without updating the image size in its directory entry, so any check of that size against the file can hide a fault further in. Test bitmap icons whose directory matches the shortened image: header or pixel rows cut in both fixtures, and also palette or mask in the 4-bit one. Each must be refused.

DamagedFilesEndInAnError shortens the 32-bit fixture with truncateTo at several lengths, but truncateTo only resizes the buffer. The size field at offset 14 of the directory entry keeps its old value, so it promises more image bytes than the file holds. The reader probably refuses such a file as soon as it compares the entry with the file length, and the neighbouring "image size past the end" case aims at the same comparison. If the bitmap code read beyond a short header or short pixel rows, these truncations would still pass, because an Error from the earlier check satisfies them.

The 4-bit "mask cut off" case already avoids this. It removes 10 bytes and lowers the low byte of the size field by the same amount, so only the mask is short. That approach is right, but it is written inline for one case, and changing a single byte works only while no borrow is needed. I want the same idea for any cut length, so a small helper, cutImageTo, takes the number of image bytes to keep, truncates the file to kDib plus that number, and writes the number as a full 32-bit value at offset 14. It can be built from truncateTo and patch, which already do those two jobs. Changing truncateTo itself is no option: it is shared with the other readers' tests, and the plain truncations are still worth keeping for the directory check.

Take truncateTo(40) on the 32-bit icon. The file then has 18 bytes of image after the 22-byte directory, while offset 14 still states the full size, so the two disagree. With cutImageTo and 39, the file is 61 bytes long and offset 14 says 39, so the entry is consistent and the only fault is a bitmap header one byte short. For the pixel rows I keep the 40-byte header and six of the seven rows of 13 four-byte pixels, which is 352 bytes, so one whole row is missing.

For the 4-bit icon the cut points come from its layout: a 40-byte header, 16 palette entries of 4 bytes, seven pixel rows of 8 bytes and seven mask rows of 4 bytes. That puts the end of the palette at 104, the end of the pixels at 160 and the end of the mask at 188. Cutting to 39, 103 and 159 stops one byte before the end of the header, the palette and the pixel rows. The mask case keeps its 10 missing bytes by cutting to 178, now counted from the layout instead of from the fixture's length.

I do not add a case for the 32-bit mask. The existing comment states the need for a mask only for the 4-bit image, and a 32-bit image with usable alpha may well load without one, so demanding an Error there would be a guess. The remaining cases expect an Error because the missing bytes are needed to decode the picture, and the ImageReader interface promises that every failure throws Error.

@@ -138,27 +138,38 @@
       sameAlpha(image, [](int x, int y) -> std::uint8_t { return isWhite(x, y) ? 0 : 255; }));
 }
 
+// Keeps only the first size bytes of the single image and states that size in the directory
+// entry. The directory then matches the shorter file, and only the image itself is short.
+Damage cutImageTo(std::string name, std::size_t size) {
+  return {std::move(name), [size](Bytes& b) {
+            truncateTo(kDib + size).apply(b);
+            patch("size in the directory", 14, le32(static_cast<std::uint32_t>(size))).apply(b);
+          }};
+}
+
 TEST(IcoReader, DamagedFilesEndInAnError) {
   auto reader = makeIcoReader();
   const Bytes rgba = readFixture("ico_rgba32.ico");
   expectDamageRefused(
       *reader, rgba,
       {truncateTo(0), truncateTo(5), truncateTo(21), truncateTo(40), truncateTo(rgba.size() / 2),
-       truncateTo(rgba.size() - 1), patch("not an icon type", 2, le16(3)),
+       truncateTo(rgba.size() - 1), cutImageTo("bitmap header cut off", 39),
+       cutImageTo("last pixel row cut off", 40 + kWidth * 4 * (kHeight - 1)),
+       patch("not an icon type", 2, le16(3)),
        patch("no images", 4, le16(0)), patch("image offset past the end", 18, le32(100000)),
        patch("image size past the end", 14, le32(100000)),
        patch("image inside the directory", 18, le32(10)), patch("zero width", kDib + 4, le32(0)),
        patch("huge size", kDib + 4, Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xFE, 0xFF, 0xFF, 0x7F}),
        patch("unknown header size", kDib, le32(41))});
-  // A 4-bit image needs its mask.
+  // A 4-bit image needs its header, its palette, its pixel rows and its mask. These are the
+  // offsets within the image at which the last three start.
   const Bytes pal4 = readFixture("ico_pal4.ico");
-  expectDamageRefused(*reader, pal4, {{"mask cut off", [](Bytes& b) {
-                                         b.resize(b.size() - 10);
-                                         // The low byte of the directory's size field is lowered
-                                         // by the 10 removed bytes, so the directory still matches
-                                         // the shorter file and only the mask is short.
-                                         b[14] = static_cast<std::uint8_t>(b[14] - 10);
-                                       }}});
+  const std::size_t palette = 40, pixels = palette + 16 * 4, mask = pixels + 8 * kHeight;
+  expectDamageRefused(*reader, pal4,
+                      {cutImageTo("bitmap header cut off", palette - 1),
+                       cutImageTo("palette cut off", pixels - 1),
+                       cutImageTo("pixel rows cut off", mask - 1),
+                       cutImageTo("mask cut off", mask + 4 * kHeight - 10)});
   const Bytes png = readFixture("ico_png256.ico");
   // Offset 14 is the directory entry's image size. Setting it to 20 leaves the embedded PNG too
   // short to hold its header.
